The opening checks on a record are written out twice for each kind of record. `read_tiles` and `read_routed` each repeat the same steps: require the line, check its field count and check the tile's position. `read_net_record` and `read_pins` each repeat the check that net ids come in order, including its message. A change to one copy can silently leave the other behind, so two files of the same design folder could end up held to different rules. Each of these checks should exist once, with the accepted input, the order of the checks and the error texts unchanged.

Two pairs of readers begin their records in the same way. In `read_tiles` and `read_routed`, the body of the tile loop starts with `require_next`, then `require_fields`, then `check_tile_position` on fields 0 and 1. In `read_net_record` and `read_pins`, the id is read from field 0 under the name "the net id", compared with the expected net, and rejected with a message whose wording is identical in both places. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

For the tile records, only three things differ between the two readers: the number of fields, the word that names the record, and the text for what was expected if the file stops early. `read_tiles` passes `NUM_TILE_FIELDS`, "tile" and "the tile "; `read_routed` passes `num_fields`, "routed tile" and "the routed usage of tile ". These become parameters of one function, `require_tile_record`, together with the reader and the expected x and y. I keep `check_tile_position` as it is and call it from there, with the same argument expressions as now. That leaves the evaluation of the two `get_int` calls exactly as it is, which matters when both fields are malformed and only one of them can be reported.

For the net records, the only difference is the variable that holds the expected id: `expected_id` in one reader and `net` in the other. `check_net_id` takes the reader and that number. Neither reader needs the id it has read once the check has passed, because it then equals the expected one, so the function returns nothing. I leave the pin count outside it: `read_net_record` requires a count of at least 1, while `read_pins` compares the count with the one the design already holds. Those are different rules, and joining them would need a switch that makes the shared code harder to read than the copies.

I also considered moving the whole y and x loop into a function that takes a callback for the rest of each record. That would share two more lines, but it would turn both reader bodies into lambdas and reindent them for little gain. The column handling differs between the two files and reads well where it is. Sharing just the start of a record removes the text that is really duplicated and leaves the loops visible in each reader.

The order of the checks has to survive, because the first fault decides which message a user gets. `read_net_record` tests for `NUM_NET_FIXED_FIELDS` fields before it touches field 0, and `read_pins` tests for at least 2 fields. Both tests stay in the readers ahead of the call to `check_net_id`, so field 0 exists when it is read. In `require_tile_record`, the field count is checked before the position is read, just as in the loops now.

Take a nets file where net 3 is expected and the line starts with 5. The present lines in `read_net_record` fail with "the net id 5 is out of order, 3 was expected", and the present lines in `read_pins` build the same text from `net`. Under the new lines, both call `check_net_id(reader, 3)`, which builds that same sentence. If the line starts with 3, both the old and the new code go on to the pin count.

The text for a missing tile is made only when it is needed, because `require_next` is handed a lambda. I keep that in `require_tile_record`: for x = 1 and y = 2, the lambda joins "the tile " or "the routed usage of tile " with `format_loc(1, 2)`, which is what each loop builds now. A grid that reads without fault therefore still builds no such string per tile. The lambda can capture by reference, since it is used only during that call.

The signatures of the four public readers do not change, so the fuzz target and the code that loads placed designs keep calling them as they do. Tests should pin the messages on both sides of each pair: a file that stops before a tile, a tile record with one field too few, a tile out of order, and a net id out of order, for each of the two files concerned. Any existing tests that compare these texts should pass untouched.

@@ -341,6 +341,28 @@
                     " was expected");
 }
 
+// Reads the next line as the record of the tile (x, y) of a grid file and
+// checks its number of fields and its position, the first two of them.
+// `record` names such a record in messages; `missing`, followed by the tile's
+// location, says what was expected when the file ends instead.
+void require_tile_record(LINE_READER& reader, int x, int y, std::size_t num_fields, const char* record,
+                         const char* missing)
+{
+    reader.require_next([&] { return missing + format_loc(x, y); });
+    reader.require_fields(num_fields, record);
+    check_tile_position(reader, reader.get_int(0, "x"), reader.get_int(1, "y"), x, y);
+}
+
+// Records of nets.txt and pins.txt start with the net's id and come in the
+// order of the ids, from 0. The line must have at least one field.
+void check_net_id(const LINE_READER& reader, int expected_id)
+{
+    const int id = reader.get_int(0, "the net id");
+    if (id != expected_id)
+        reader.fail("the net id " + std::to_string(id) + " is out of order, " + std::to_string(expected_id) +
+                    " was expected");
+}
+
 // nets.txt does not count its pins. Their arrays start with one pin per net,
 // the least there can be; when they fill, they are sized for the pins per
 // byte read so far, projected over the whole file with a margin: a file of
@@ -363,10 +385,7 @@
     if (reader.get_num_fields() < NUM_NET_FIXED_FIELDS)
         reader.fail("a net needs at least " + std::to_string(NUM_NET_FIXED_FIELDS) + " fields but the line has " +
                     std::to_string(reader.get_num_fields()));
-    const int id = reader.get_int(0, "the net id");
-    if (id != expected_id)
-        reader.fail("the net id " + std::to_string(id) + " is out of order, " + std::to_string(expected_id) +
-                    " was expected");
+    check_net_id(reader, expected_id);
     const int npins = reader.get_int_at_least(1, "the pin count", 1);
     const std::size_t expected_fields = NUM_NET_FIXED_FIELDS + 2 * static_cast<std::size_t>(npins);
     if (reader.get_num_fields() != expected_fields)
@@ -506,9 +525,7 @@
     design.tile_kind.reserve(reserve);
     for (int y = 0; y < design.ny; ++y)
         for (int x = 0; x < design.nx; ++x) {
-            reader.require_next([x, y] { return "the tile " + format_loc(x, y); });
-            reader.require_fields(NUM_TILE_FIELDS, "tile");
-            check_tile_position(reader, reader.get_int(0, "x"), reader.get_int(1, "y"), x, y);
+            require_tile_record(reader, x, y, NUM_TILE_FIELDS, "tile", "the tile ");
             const int kind = find_tile_kind(reader.get_field(2));
             if (kind < 0)
                 reader.fail("the tile kind " + quote(reader.get_field(2)) +
@@ -562,9 +579,7 @@
         column.reserve(reserve);
     for (int y = 0; y < design.ny; ++y)
         for (int x = 0; x < design.nx; ++x) {
-            reader.require_next([x, y] { return "the routed usage of tile " + format_loc(x, y); });
-            reader.require_fields(num_fields, "routed tile");
-            check_tile_position(reader, reader.get_int(0, "x"), reader.get_int(1, "y"), x, y);
+            require_tile_record(reader, x, y, num_fields, "routed tile", "the routed usage of tile ");
             for (std::size_t c = 0; c < names.size(); ++c)
                 design.routed[c].push_back(reader.get_count(2 + c, names[c]));
             if (form == DESIGN_FORM::DIRECTIONAL)
@@ -617,10 +632,7 @@
         reader.require_next([net] { return "the pins of net " + std::to_string(net); });
         if (reader.get_num_fields() < 2)
             reader.fail("a net's pins need its id and pin count");
-        const int id = reader.get_int(0, "the net id");
-        if (id != net)
-            reader.fail("the net id " + std::to_string(id) + " is out of order, " + std::to_string(net) +
-                        " was expected");
+        check_net_id(reader, net);
         const int npins = reader.get_int(1, "the pin count");
         if (npins != design.get_num_pins(net))
             reader.fail("the pin count " + std::to_string(npins) + " differs from the " +
